The tests of the `estrutura` text output prove too little about the fault list. For falha-1909.txt they look for one row, that of record 000003, so lost or repeated rows of record 000002 go unnoticed. The text output of anterior-2008.txt, falha-1901.txt and falha-1924.txt has no test. Nothing checks that correto-lf.txt, run straight after a faulty file in the same program folder, lists none of the earlier 1909 rows. Please pin the number of rows in these cases, because people read this text to find what to correct. Keep the present checks.

The text test runs falha-1909.txt and searches the output for "1909  000003    1122233300018101 1" with `find`. That proves the row of record 000003 is somewhere in the text, and nothing more. `find` stops at its first match, so it cannot tell one row from two, and no check mentions record 000002. The second half of the test runs correto-lf.txt and looks for "Resultado: 0 (estrutura correta)", which says nothing about what else is printed.

The file under test has three faults: two on record 000002 under inscription 1234567800019501, and one on record 000003. Suppose the text printer drops both rows of record 000002. The present search still finds the row of 000003 and the test passes. With a count of "1909  000002    1234567800019501", the same output gives 0 where 2 is expected, and the count of "1909  0000" gives 1 where 3 is expected. If the printer instead writes the row of 000003 twice, `find` is satisfied as before, while the total becomes 4 and fails.

The second example is the correct file. `roda` always uses the same program folder, and correto-lf.txt runs right after falha-1909.txt. If fault rows stay in that folder and the next run prints them, the output can hold "Resultado: 0 (estrutura correta)" followed by three 1909 rows. Today that passes. Counting "1909  0000" there gives 3 against an expected 0, so the leftover becomes visible. This costs no extra run, since the output is already in `s.out`.

What I need is therefore a count of a substring, and a small function in the anonymous namespace is enough. `contaTexto` repeats `std::string::find`, each time starting after the previous match, and returns the number of matches. An empty `trecho` would never advance, so its comment says that the text must not be empty, and each call passes a literal that is not. I prefer this to comparing the whole text output with an exact string. The heading and the padding after the inscription do not follow from the present checks, so an exact comparison would rest on guesses.

Counting on this one fixture leaves the text form of the other faults untested, so I add a test over the three fixtures with a single fault. It expects "1911  000002    1234567800019501" for anterior-2008.txt, "1901  000002    1234567800019501" for falha-1901.txt and "1924  000001    1234567800019501" for falha-1924.txt, each exactly once. anterior-2008.txt runs without options, because the fault depends on the missing `--ano-anterior`. Each run must also exit with 1, print "Resultado: 1 (falha de estrutura)" and report "Registros tipo 1: 0". The codes, record numbers and counts are those that the JSON cases expect for the same files, and the spacing is that of the row already checked for 1909.

I stop each new row text at the inscription on purpose. The 1924 fault carries no field type, position or content, so whatever follows the inscription in its row is probably padding, and I do not want the test to depend on it. The two rows of record 000002 differ only after the inscription. The count of 2 therefore proves how many there are, but not which field type each one shows. The existing search for the row of 000003 keeps its trailing "1" and stays as it is.

Two alternatives are less attractive. Adding more `find` calls would catch a missing record, but would still accept duplicates and leftovers. Running the fixtures in parallel to make up for the extra processes is unsafe, because `rodaCli` sends the error output of every run to the same stderr.txt in the program folder. The new test starts the command-line tool three more times, one after another, which is a modest price for covering three more faults.

Only the test file changes, and its opening comment should say that the text tests count rows, since that is now part of what they guarantee. When a count is wrong, the assertion prints `s.out`, so the reader sees the list itself and not just two numbers. In the table test, `SCOPED_TRACE` names the fixture, as a bare count would not show which of the three files failed.

@@ -4,7 +4,8 @@
  * SetUpTestSuite and reached through the static `home_`, so the store is made only on the first
  * run. The tests check the exit codes: 0 for a correct structure or one with result 8, 1 for
  * structural faults, and 2 for a missing file or a bad command line. They also check the result,
- * the record counts and each fault row.
+ * the record counts and each fault row; the text tests count the rows too, so that a lost or a
+ * repeated row fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 };
 
 orvela::teste::PastaTemporaria* EstruturaCli::home_ = nullptr;
+
+// How many times `trecho` (not empty) occurs in `texto`.
+int contaTexto(const std::string& texto, const std::string& trecho)
+{
+    int n = 0;
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size()))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -102,6 +112,29 @@
     }
 }
 
+// The fixtures with a single fault, in text: the values are those of the JSON cases for the same
+// files. Each row is compared up to the inscription, since the 1924 fault has nothing after it.
+TEST_F(EstruturaCli, TextOutputListsASingleFaultOnce)
+{
+    struct Caso {
+        const char* arquivo;
+        const char* linha;
+    };
+    const Caso casos[] = {
+        {"anterior-2008.txt", "1911  000002    1234567800019501"},
+        {"falha-1901.txt", "1901  000002    1234567800019501"},
+        {"falha-1924.txt", "1924  000001    1234567800019501"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        auto s = roda("estrutura " + aspas(fixture(c.arquivo)));
+        EXPECT_EQ(s.codigo, 1) << s.err;
+        EXPECT_NE(s.out.find("Resultado: 1 (falha de estrutura)"), std::string::npos) << s.out;
+        EXPECT_NE(s.out.find("Registros tipo 1: 0"), std::string::npos) << s.out;
+        EXPECT_EQ(contaTexto(s.out, c.linha), 1) << s.out;
+    }
+}
+
 // A missing file gives one JSON error object on stdout with code 2. A missing file argument and an
 // unknown option also exit with 2.
 TEST_F(EstruturaCli, AnUnreadableFileOrABadCommandLineExitsWithTwo)
@@ -127,8 +160,13 @@
     // The fault row's columns are separated by fixed spaces, so this substring also checks the
     // text layout.
     EXPECT_NE(s.out.find("1909  000003    1122233300018101 1"), std::string::npos) << s.out;
+    // Record 000002 has two faults, which makes three rows in all.
+    EXPECT_EQ(contaTexto(s.out, "1909  000002    1234567800019501"), 2) << s.out;
+    EXPECT_EQ(contaTexto(s.out, "1909  0000"), 3) << s.out;
 
     s = roda("estrutura " + aspas(fixture("correto-lf.txt")));
     EXPECT_EQ(s.codigo, 0);
     EXPECT_NE(s.out.find("Resultado: 0 (estrutura correta)"), std::string::npos) << s.out;
+    // The run before listed faults in the same program folder: none of them may come back.
+    EXPECT_EQ(contaTexto(s.out, "1909  0000"), 0) << s.out;
 }
